The workspace hint tests leave parts of the documented collection contract open. Collection is checked mostly with the default limits, no test has one git query fail or hang while the other answers, and the text that a git call hands back is never compared. The check that a nested directory does not report its enclosing repository's branch proves nothing, because that repository has no commit and therefore no branch to report. Please cover custom limits, nested, very deep and hidden files, partial answers and usable git output, and make the nested-directory check meaningful. Program behaviour stays as it is.

I start from the contract in ambient.h: collection never fails, each source is bounded in time and count, and a source that does not answer contributes nothing. The tests should be able to catch a breach of each of those promises, and at present several breaches would pass.

The clearest weakness is in ADirectoryInsideAnotherRepositoryNeverReportsIt. It runs git init with the branch outer-branch, writes outer-dirty.txt and then collects from data/acme. The comment above it says that a plain call from the inner directory would report outer-branch. That is not so, because nothing is ever committed, and git rev-parse --abbrev-ref HEAD exits with an error in a repository without a commit.

So the expectation that c.branch is empty holds for the wrong reason. If the confinement to the root were lost, the branch under the present setup would still come back as nullopt, and only the git_status check would notice. With an empty commit in the outer repository, a lost confinement gives the branch "outer-branch" and the check fails as it should.

I also want a control in that test. Collecting from the outer directory itself has to give the branch "outer-branch" and the two untracked entries data/ and outer-dirty.txt. This shows that there is something to leak before the test claims that nothing leaks. If the setup ever stops producing a reportable repository, the control fails instead of the test turning vacuous again.

The missing commit points to a case that deserves a test of its own. In a fresh repository the branch query fails while status works, so the context should have no branch but should still list the untracked file. That is ordinary use, since someone may well ask a question before the first commit. It also pins that a failed branch query does not suppress the status query.

The detached HEAD part has a smaller hole. Its comment says that the git part still runs when recent_files_limit is 0, yet the lines there check only that the branch is absent and that recent_files is empty. A collect_with_opts that skipped git altogether would satisfy both. The working tree still has more than eight changed files at that point, so expecting git_status to hold 8 entries turns the comment into a check.

Custom limits need a repository in which the exact answer is known. I use ten untracked files, f0.txt to f9.txt, with times one second apart. With both limits at 100, all ten must appear, in name order for the status and in reverse order for the recent files. With status_limit 2 and recent_files_limit 3, the status keeps f0.txt and f1.txt, and the recent files are f9.txt, f8.txt and f7.txt. Using different numbers for the two limits catches an implementation that mixes them up. I raise walk_budget to 30 seconds there, so that a slow machine cannot shorten the list.

The header also promises that the walk skips hidden entries and goes at most 6 levels down. I do not want to guess how the boundary level is counted, so I put one file two directories down and another ten directories down, far from the limit on either side. The very deep file and the one in a hidden directory get the newest times. Either would therefore take first place if the walk reached it, and comparing the whole list exposes that.

For parse_status, the limit is tested only with three usable lines. Take the output "ab\n?? 1\n?? \n?? 2\n?? 3\n" with limit 2. Since only entries kept count, the result is 1 and 2. A parser that counted every line it read would stop after "?? 1" and return one entry, but the present row "?? 1\n?? 2\n?? 3\n" gives 1 and 2 under both readings. I add that row, one whose output ends without a newline exactly at the limit, and one for a path with a blank inside it and another after it.

On the rendering side, the suffix has to stay well formed when only one or two sources have answered. The header's format fixes the result: a lone branch gives "\n[workspace: branch=feature/x]", and a branch with a dirty file but no recent files gives exactly one separator. I avoid a flag with a trailing blank such as "A ", because the header's example only shows how a leading blank is dropped.

A source that hangs or fails halfway cannot be provoked reliably with real git, so these cases need a script in its place. The time-limit test already builds one by hand: it writes the file, makes it executable and puts its directory at the front of PATH. Copying that block into two more tests would be clumsy, so I move it into a small class, FakeGit, whose ScopedEnv member restores PATH when the object goes away. The time-limit test then uses the class with the same script body, and its checks stay untouched.

A fake git has to be careful about which call it answers. The header says that the configured filter drivers are listed first, so a script that printed the same text for every call could feed status lines into that listing. The helper when_called therefore matches the end of the argument list and runs its commands only then; any other call exits 0 with no output. With that in place, a table can pin what run_git returns: the exact standard output on success, including an empty one, without the error stream, and nothing for exit status 1, for death by a signal or for a byte that is not UTF-8.

The last case lets one of the two queries hang while the other answers. With rev-parse hanging, the status entry for a.txt and the recent file must still arrive; with status hanging, the branch "main" and the recent file must. I set git_timeout to 3 seconds, above the default of 2, so that a lower bound of 3 seconds on the elapsed time shows that the option is honoured. An upper bound of 20 seconds stays well clear of the script's 30-second sleep. The price is about six seconds of waiting in all, which I accept because a short limit could kill the answering query on a busy machine.

Comparing status entries needs flags, paths, order and count together. LinesTable already converts entries to pairs for this, so I lift that conversion into as_pairs and use it in all of these tests. No expectation is dropped anywhere, and I need only the standard headers for chrono and getenv in addition. What remains to be confirmed is a run of the whole file against the real git, since the control and the fresh-repository case depend on git's own behaviour.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,37 @@
   timespec t[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+using FlagAndPath = std::pair<std::string, std::string>;
+
+// Pairs let one comparison cover flags, paths, order and count, and print both sides when it fails.
+std::vector<FlagAndPath> as_pairs(const std::vector<StatusEntry>& entries) {
+  std::vector<FlagAndPath> pairs;
+  for (const StatusEntry& e : entries) pairs.emplace_back(e.flag, e.path);
+  return pairs;
+}
+
+// Shell text for a fake git: runs `commands` when the argument list ends with `last_arguments`. Any
+// other call, such as a look at the configuration beforehand, falls through to the text that
+// follows, and at the end of the script exits 0 without output.
+std::string when_called(const std::string& last_arguments, const std::string& commands) {
+  return "case \"$*\" in\n*'" + last_arguments + "') " + commands + " ;;\nesac\n";
+}
+
+// A shell script that stands in for git as long as the object lives. It comes first in the search,
+// and the rest of the path stays so that the script still finds programs such as sleep.
+class FakeGit {
+ public:
+  FakeGit(const fs::path& bin, const std::string& script) {
+    write_file(bin / "git", "#!/bin/sh\n" + script);
+    fs::permissions(bin / "git", fs::perms::owner_all);
+    const char* rest = std::getenv("PATH");
+    path_.set("PATH", bin.string() + ":" + (rest ? rest : "/usr/bin:/bin"));
+  }
+
+ private:
+  ScopedEnv path_;
+};
 
 // GoogleTest builds a new fixture for each test, so both members exist before the body's first git
 // call and outlive the local TempDir.
@@ -76,14 +109,13 @@
       {"?? \n M  \nab\n?? a\nXYZ b\n", 8, {{"??", "a"}}},  // short lines, empty paths and no blank at 3
       {"?? \"with space\"\n", 8, {{"??", "\"with space\""}}},
       {"?? 1\n?? 2\n?? 3\n", 2, {{"??", "1"}, {"??", "2"}}},
+      {"ab\n?? 1\n?? \n?? 2\n?? 3\n", 2, {{"??", "1"}, {"??", "2"}}},  // skipped lines do not use up the limit
+      {"?? 1\n?? 2", 2, {{"??", "1"}, {"??", "2"}}},  // exactly the limit, no newline at the end
+      {"D  a b \n", 8, {{"D ", "a b"}}},  // only the blanks around the path go
       {"", 8, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> got;
-    // Pairs let one comparison cover flags, paths, order and count, and print both sides when it
-    // fails.
-    for (const StatusEntry& e : parse_status(c.output, c.limit)) got.emplace_back(e.flag, e.path);
-    EXPECT_EQ(got, c.expected) << c.output;
+    EXPECT_EQ(as_pairs(parse_status(c.output, c.limit)), c.expected) << c.output;
   }
 }
 
@@ -109,6 +141,25 @@
   EXPECT_EQ(augment_query("q", d), "q\n[workspace: recent: a/b, bad\xEF\xBF\xBD]");
 }
 
+// Any source may be silent. The parts that remain carry no stray separator, and a silent source
+// leaves no label behind.
+TEST(AmbientRender, PartsOfSilentSourcesAreLeftOut) {
+  AmbientContext branch_only;
+  branch_only.branch = "feature/x";
+  EXPECT_EQ(render_as_query_suffix(branch_only), "\n[workspace: branch=feature/x]");
+  AmbientContext recent_only;
+  recent_only.recent_files = {"a.txt"};
+  EXPECT_EQ(render_as_query_suffix(recent_only), "\n[workspace: recent: a.txt]");
+  AmbientContext dirty_only;
+  dirty_only.git_status = {{"??", "a.txt"}, {"MM", "b.txt"}};
+  EXPECT_EQ(render_as_query_suffix(dirty_only), "\n[workspace: dirty: ?? a.txt, MM b.txt]");
+  // The middle part is missing, so one separator joins the outer two.
+  AmbientContext no_recent;
+  no_recent.branch = "main";
+  no_recent.git_status = {{" D", "old.txt"}};
+  EXPECT_EQ(augment_query("q", no_recent), "q\n[workspace: branch=main | dirty: D old.txt]");
+}
+
 TEST(AmbientRender, JsonForm) {
   AmbientContext c;
   c.collected_at_unix = 42;
@@ -130,6 +181,61 @@
   } catch (const morvane::Error& e) {
     EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
   }
+}
+
+// Limits above and below the defaults are both kept, and each one cuts only its own list.
+TEST_F(AmbientGit, LimitsFromTheOptionsReplaceTheDefaults) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  git(root, {"init", "-q", "-b", "feature/limits"});
+  git(root, {"commit", "-q", "--allow-empty", "-m", "empty"});
+  // Ten files are more than either default allows. A higher number means a later time.
+  std::vector<FlagAndPath> status;
+  std::vector<std::string> newest_first;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    write_file(root / name, "x");
+    set_mtime(root / name, 1000000000 + i);
+    status.emplace_back("??", name);
+    newest_first.insert(newest_first.begin(), name);
+  }
+  AmbientOptions options;
+  // Generous, so that a slow machine does not shorten the list of recent files.
+  options.walk_budget = std::chrono::seconds(30);
+  options.status_limit = 100;
+  options.recent_files_limit = 100;
+  const AmbientContext all = collect_with_opts(root, options);
+  EXPECT_EQ(all.branch, "feature/limits");
+  EXPECT_EQ(as_pairs(all.git_status), status);
+  EXPECT_EQ(all.recent_files, newest_first);
+
+  // Two different numbers, so that a mix-up of the limits would show.
+  options.status_limit = 2;
+  options.recent_files_limit = 3;
+  status.resize(2);
+  newest_first.resize(3);
+  const AmbientContext few = collect_with_opts(root, options);
+  EXPECT_EQ(as_pairs(few.git_status), status);
+  EXPECT_EQ(few.recent_files, newest_first);
+}
+
+// The files that must not appear have the newest times, so each would come first if the walk
+// reached it.
+TEST_F(AmbientGit, TheWalkFindsNestedFilesButNoVeryDeepOrHiddenOnes) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  const fs::path nested = root / "src" / "core" / "nested.txt";
+  const fs::path hidden = root / ".cache" / "hidden.txt";
+  fs::path deep = root;
+  // Ten directories are well past the six levels of the walk.
+  for (int i = 0; i < 10; ++i) deep /= "d";
+  deep /= "deep.txt";
+  for (const fs::path& p : {root / "top.txt", nested, deep, hidden}) write_file(p, "x");
+  set_mtime(root / "top.txt", 1000000000);
+  set_mtime(nested, 1100000000);
+  set_mtime(deep, 1200000000);
+  set_mtime(hidden, 1300000000);
+  EXPECT_EQ(collect(root).recent_files, (std::vector<std::string>{"src/core/nested.txt", "top.txt"}));
 }
 
 TEST_F(AmbientGit, BranchStatusAndRecentFilesOfARepository) {
@@ -183,6 +289,7 @@
   AmbientContext detached = collect_with_opts(root, no_walk);
   EXPECT_FALSE(detached.branch.has_value());
   EXPECT_TRUE(detached.recent_files.empty());
+  EXPECT_EQ(detached.git_status.size(), 8u);
   EXPECT_EQ(render_as_query_suffix(detached).find("branch="), std::string::npos);
 }
 
@@ -243,6 +350,17 @@
   EXPECT_TRUE(saw_new) << render_as_query_suffix(c);
 }
 
+// Before the first commit the question for the branch fails, but the one for the status does not.
+TEST_F(AmbientGit, ARepositoryWithoutACommitStillReportsItsFiles) {
+  TempDir dir;
+  git(dir.path(), {"init", "-q", "-b", "main"});
+  write_file(dir.path() / "first.txt", "x");
+  const AmbientContext c = collect(dir.path());
+  EXPECT_FALSE(c.branch.has_value());
+  EXPECT_EQ(as_pairs(c.git_status), (std::vector<FlagAndPath>{{"??", "first.txt"}}));
+  EXPECT_EQ(c.recent_files, std::vector<std::string>{"first.txt"});
+}
+
 // Git searches the parent directories for a repository, so a plain call from the inner directory
 // would report outer-branch and its untracked file. Both must stay empty here, while the walk
 // still lists the inner file.
@@ -250,9 +368,16 @@
   TempDir dir;
   const fs::path outer = dir.path();
   git(outer, {"init", "-q", "-b", "outer-branch"});
+  // Without a commit git would name no branch from anywhere, and the check on it would prove
+  // nothing.
+  git(outer, {"commit", "-q", "--allow-empty", "-m", "one"});
   write_file(outer / "outer-dirty.txt", "x");
   const fs::path brain = outer / "data" / "acme";
   write_file(brain / "notes.md", "x");
+  // Asked about itself, the outer repository does have something to report.
+  const AmbientContext whole = collect(outer);
+  EXPECT_EQ(whole.branch, "outer-branch");
+  EXPECT_EQ(as_pairs(whole.git_status), (std::vector<FlagAndPath>{{"??", "data/"}, {"??", "outer-dirty.txt"}}));
   AmbientContext c = collect(brain);
   EXPECT_FALSE(c.branch.has_value());
   EXPECT_TRUE(c.git_status.empty());
@@ -261,16 +386,10 @@
 
 TEST_F(AmbientGit, AHangingGitIsKilledAtTheTimeLimitAndReaped) {
   TempDir dir;
-  const fs::path bin = dir.path() / "bin";
   const fs::path pidfile = dir.path() / "git.pid";
   // The exec makes sleep take over the shell's process id, so the id written to the file is that
   // of the process that hangs.
-  write_file(bin / "git", "#!/bin/sh\necho $$ > \"" + pidfile.string() + "\"\nexec sleep 30\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  // The fake git comes first in the search, and the rest of the path stays so that the script
-  // still finds sleep.
-  const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  ScopedEnv p("PATH", path.c_str());
+  const FakeGit fake(dir.path() / "bin", "echo $$ > \"" + pidfile.string() + "\"\nexec sleep 30\n");
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run_git(dir.path(), "status", "--short", "--no-renames", std::chrono::seconds(2)).has_value());
@@ -289,6 +408,61 @@
   EXPECT_EQ(errno, ESRCH);
 }
 
+// Standard output comes back as it is, and only from a git that exited 0 and wrote valid UTF-8.
+TEST(AmbientRunGit, OutputTable) {
+  const struct {
+    const char* commands;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"printf ' M a\\n?? b\\n'", " M a\n?? b\n"},
+      {"echo out; echo warning >&2", "out\n"},  // the error stream is not mixed in
+      {"true", ""},                             // no output is still an answer
+      {"echo '?? a'; exit 1", std::nullopt},
+      {"echo '?? a'; kill -9 $$", std::nullopt},
+      {"printf '?? a\\377\\n'", std::nullopt},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const FakeGit fake(dir.path() / "bin", when_called("status --short --no-renames", c.commands));
+    EXPECT_EQ(run_git(dir.path(), "status", "--short", "--no-renames", std::chrono::seconds(10)), c.expected)
+        << c.commands;
+  }
+}
+
+// A question that hangs costs its own time limit and its own part, not the answers of the others.
+TEST(AmbientCollect, AHangingQuestionLeavesTheOtherAnswers) {
+  const std::string ask_branch = "rev-parse --abbrev-ref HEAD";
+  const std::string ask_status = "status --short --no-renames";
+  const struct {
+    std::string hanging;
+    std::optional<std::string> branch;
+    std::vector<FlagAndPath> status;
+  } cases[] = {
+      {ask_branch, std::nullopt, {{"??", "a.txt"}}},
+      {ask_status, "main", {}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path root = dir.path() / "work";
+    write_file(root / "a.txt", "x");
+    // The hanging case comes first, and its exec never returns to the normal answers after it.
+    const FakeGit fake(dir.path() / "bin", when_called(c.hanging, "exec sleep 30") +
+                                               when_called(ask_branch, "echo main") +
+                                               when_called(ask_status, "echo '?? a.txt'"));
+    AmbientOptions options;
+    // Longer than the default, so the lower bound below shows that the option is the limit used.
+    options.git_timeout = std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    const AmbientContext got = collect_with_opts(root, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::seconds(3)) << c.hanging;
+    EXPECT_LT(elapsed, std::chrono::seconds(20)) << c.hanging;
+    EXPECT_EQ(got.branch, c.branch) << c.hanging;
+    EXPECT_EQ(as_pairs(got.git_status), c.status) << c.hanging;
+    EXPECT_EQ(got.recent_files, std::vector<std::string>{"a.txt"}) << c.hanging;
+  }
+}
+
 TEST(AmbientCollect, WithoutGitOnThePathOnlyTheWalkAnswers) {
   TempDir dir;
   write_file(dir.path() / "a.txt", "x");
